Sharpen the uniform setter tests. EverySetterReachesItsUniform reads one component of each uniform back, so a setter that swaps or loses another component still passes. It also leaves out many overloads: the float pair and triple, three and four longs, two and three unsigned values, integer arrays, arrays of vectors, and 2x2 and 4x4 matrices. The texture setter that takes a bare texture name is not tried either. These setters should be exercised with every component checked, including the colour and stream-tube read-backs, so that a wrong argument order or count shows up as a failure.

EverySetterReachesItsUniform links one fragment shader with a uniform of most types, calls a setter, reads the uniform back and compares a single component. The name promises every setter, but neither the set of overloads nor the comparison supports that promise. I want to fix both, because these setters are thin forwarding functions, and the mistakes they invite are a swapped argument, a dropped argument or the wrong GL entry point.

The comparison is the more serious problem. For setUniform("f4", 1.0, 2.0, 3.0, 9.0) the test looks only at f[3] and expects 9. A setter that passed 2, 1, 3, 9 to GL would still satisfy it. For the double pair 3.0, 4.0 only f[1] is compared with 4, so a first component left at 0 goes unnoticed. If the test compares 1, 2, 3, 9 and 3, 4 in full, both mistakes become failures.

The reads themselves are also loose. The calls to getUniform in this test discard the result and write into the shared buffers f and i. If a read failed, the buffer would keep values from an earlier uniform, and the failure message would show a puzzling number instead of saying that the read did not work. The tint check elsewhere already tests the result of getUniform, so asserting it here is consistent with the file.

The second problem is coverage. OGLShaderProgram declares setUniform for one to four floats, ints, unsigned values, longs and doubles, besides the pair, Point3 and ColorRGBA forms, and it has array setters for scalars and for vectors of 2, 3 and 4 components in both float and int. The present test calls only one array setter, setUniform1v with floats, and only one matrix setter, setUniformMatrix3. The others could forward to the wrong function without any failure here.

I put the comparison in one place, a template member of the fixture called expectUniform. It takes the program, the uniform name and the full list of expected components. It reads into a vector of 16 elements, which is enough for a mat4, and every element starts at -99, a value that no test sets. A component that GL does not write therefore cannot match by accident. The vector is then cut to the expected length and compared as a whole, so the failure message prints all components together with the uniform name.

The alternative is to add more single-component lines in the present style. Checking all 16 components of a 4x4 matrix that way takes 16 lines, and it is easy to leave some out, which is how the present gap arises. A table of setters is another option, but the overloads differ in their argument types, so each row would need a lambda, and the calls would become harder to read than they are now.

I compare with exact equality, not with EXPECT_FLOAT_EQ. All values used are small integers, halves, quarters or an eighth, which both float and double represent exactly, so the conversion from double loses nothing. The expected result for 2.5 passed as a double is exactly 2.5f. A tolerance would only hide something that should not happen.

The shader needs uniforms to receive the new calls. I add u2 and u3 to kManyUniforms and move fa and m3 to a second shader, kArrayUniforms, which holds only arrays and matrices. One shader for everything would also work, but its sum would be long, and a compile error in it would take down all the setter tests together. Each new uniform must contribute to the output colour, since the GLSL compiler may drop one that does not, and its location would then be -1. For that reason the sum uses every element of every array and every column of every matrix.

In the scalar and vector test I give successive calls on the same uniform different values. For example, f2 receives 1, 2 through the float overload, then 3, 4 through the pair, then 5, 6 through two doubles. If one of the calls did nothing, the uniform would still hold the previous values and the comparison would fail. The values that the present test uses stay in place among the new ones, so no existing check is lost. The test gets a name that says what it covers, since arrays and matrices have tests of their own.

For the array setters, the count argument is worth checking as well as the data. With the eight floats 0.5 to 7.5, setUniform3v and count 2 must leave 0.5, 1.5, 2.5 in the first element and 3.5, 4.5, 5.5 in the second. I also write only part of an array: setUniform1v with count 2, starting at 5.5, must give 5.5 and 6.5 in the first two elements and leave 2.5 in the third. An implementation that ignored count and wrote one element would fail on the second element, because that would still be 0.

The matrix setters need both values of transpose. At present m3 is set only with transpose true, and only f[1] is compared with 4. GL returns a matrix column by column, so the nine values 1 to 9 come back as 1, 4, 7, 2, 5, 8, 3, 6, 9 when they are transposed, and unchanged when they are not. I check both orders for all three sizes. The 2x2 case is an array of two matrices, so that count is exercised for matrices too; transposed, its elements are 1, 3, 2, 4 and 5, 7, 6, 8.

The texture test uses the overload that takes an OGLTexture on unit 3. The overload that takes a GLuint deserves the same treatment, so I call it with texture.id() on unit 2 and check both the sampler value and GL_TEXTURE_BINDING_2D on that unit. Using another unit matters: on unit 3 the checks would pass even if the call did nothing. The comment about making unit 0 active again must then speak of unit 2, because that is the active unit at that point.

Two other read-backs share the weakness. The ColorRGBA check compares only tint[1] with 0.5, and the stream-tube check compares only p1[2] with 3. Both go through expectUniform, so the colour must come back as 0.25, 0.5, 0.75, 1 and the point as 1, 2, 3. The stream-tube radius and L1Enabled keep their values 0.125 and 1, and their reads are now checked for success as well.

The new tests use nothing beyond the interface of OGLShaderProgram and the GL calls that the file already makes. Both array and matrix tests finish by draining the GL error queue, so a setter that calls a function of the wrong type for its uniform is reported even apart from the values. The one thing I take from GL and not from the program is that a shorter count leaves later elements alone, which is how the glUniform array calls are defined. The setters probably pass count and transpose straight through, and that is precisely the behaviour these tests pin down.

@@ -5,7 +5,8 @@
  * writeFile, builds a shader or program from their paths, and checks the flags it reports, GL's
  * own state and the lines in log(). The boolean given to initVertex, initFragment and
  * createProgram chooses whether compiling, and for a program linking, happens at once. The last
- * tests load the program's own shaders from the source tree.
+ * tests load the program's own shaders from the source tree. Uniform values are read back with
+ * expectUniform, which compares every component.
  */
 #include "GLTestSupport.h"
 
@@ -27,7 +28,7 @@
 const char* kVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
 const char* kFragment = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 
-// A program whose uniforms cover the setter overloads.
+// A program whose uniforms cover the scalar and vector setter overloads.
 const char* kManyUniforms = R"(#version 130
 uniform float f1;
 uniform vec2 f2;
@@ -38,20 +39,57 @@
 uniform ivec3 i3;
 uniform ivec4 i4;
 uniform uint u1;
+uniform uvec2 u2;
+uniform uvec3 u3;
 uniform uvec4 u4;
-uniform float fa[3];
-uniform mat3 m3;
 void main() {
   vec4 s = vec4(f1) + vec4(f2, 0.0, 0.0) + vec4(f3, 0.0) + f4 + vec4(float(i1)) + vec4(vec2(i2), 0.0, 0.0)
-         + vec4(vec3(i3), 0.0) + vec4(i4) + vec4(float(u1)) + vec4(u4) + vec4(fa[0] + fa[1] + fa[2])
-         + vec4(m3[0] + m3[1] + m3[2], 0.0);
+         + vec4(vec3(i3), 0.0) + vec4(i4) + vec4(float(u1)) + vec4(vec2(u2), 0.0, 0.0)
+         + vec4(vec3(u3), 0.0) + vec4(u4);
   gl_FragColor = s;
 }
 )";
 
+// A program whose uniforms cover the array and matrix setters. Every element is used, so that
+// the compiler keeps all of them.
+const char* kArrayUniforms = R"(#version 130
+uniform float fa[3];
+uniform vec2 f2a[2];
+uniform vec3 f3a[2];
+uniform vec4 f4a[2];
+uniform int ia[3];
+uniform ivec2 i2a[2];
+uniform ivec3 i3a[2];
+uniform ivec4 i4a[2];
+uniform mat2 m2[2];
+uniform mat3 m3;
+uniform mat4 m4;
+void main() {
+  vec4 s = vec4(fa[0] + fa[1] + fa[2]) + vec4(f2a[0] + f2a[1], 0.0, 0.0) + vec4(f3a[0] + f3a[1], 0.0)
+         + f4a[0] + f4a[1] + vec4(float(ia[0] + ia[1] + ia[2])) + vec4(vec2(i2a[0] + i2a[1]), 0.0, 0.0)
+         + vec4(vec3(i3a[0] + i3a[1]), 0.0) + vec4(i4a[0] + i4a[1])
+         + vec4(m2[0][0] + m2[0][1] + m2[1][0] + m2[1][1], 0.0, 0.0)
+         + vec4(m3[0] + m3[1] + m3[2], 0.0) + m4[0] + m4[1] + m4[2] + m4[3];
+  gl_FragColor = s;
+}
+)";
+
 class OGLShaderTest : public kova::test::GLTest
 {
 protected:
+    // Reads a uniform back and compares all its components (a matrix column by column), so that
+    // a setter which swaps or drops one fails.
+    template <typename T>
+    static void expectUniform(OGLShaderProgram* p, const char* name, const std::vector<T>& expected)
+    {
+        // Room for a mat4, filled with a value no test sets: a component GL leaves alone shows.
+        std::vector<T> got(16, T(-99));
+        ASSERT_LE(expected.size(), got.size()) << name;
+        EXPECT_TRUE(p->getUniform(name, got.data())) << name;
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected) << name;
+    }
+
     // The program GL has current, read back to see what use and unuse change.
     GLint currentProgram()
     {
@@ -193,11 +231,9 @@
     // A missing attribute also prints an error line.
     EXPECT_TRUE(log().contains("Error: can't find vertex attribute \"nothing\""));
 
-    // ColorRGBA sets a vec4; reading it back gives 0.5 in the second component.
+    // ColorRGBA sets a vec4, its components in the order r, g, b, a.
     EXPECT_TRUE(p->setUniform("tint", ColorRGBA{0.25, 0.5, 0.75, 1.0}));
-    float tint[4] = {};
-    EXPECT_TRUE(p->getUniform("tint", tint));
-    EXPECT_FLOAT_EQ(tint[1], 0.5f);
+    expectUniform<float>(p, "tint", {0.25f, 0.5f, 0.75f, 1.0f});
     p->unuse();
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
@@ -224,13 +260,21 @@
     g_glFunctions->glActiveTexture(GL_TEXTURE3);
     g_glFunctions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.id());
-    // Unit 0 is made active again so that later texture calls do not act on unit 3.
+    // The overload for a bare texture name does the same; unit 2 has not been used yet, so the
+    // checks cannot pass on what the first call left.
+    EXPECT_TRUE(p->setTextureUniform("decal", texture.id(), 2));
+    expectUniform<int>(p, "decal", {2});
+    bound = 0;
+    g_glFunctions->glActiveTexture(GL_TEXTURE2);
+    g_glFunctions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture.id());
+    // Unit 0 is made active again so that later texture calls do not act on unit 2.
     g_glFunctions->glActiveTexture(GL_TEXTURE0);
     p->unuse();
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
 }
 
-TEST_F(OGLShaderTest, EverySetterReachesItsUniform)
+TEST_F(OGLShaderTest, ScalarAndVectorSettersReachEveryComponent)
 {
     writeFile("v.vert", kVertex);
     writeFile("many.frag", kManyUniforms);
@@ -238,63 +282,140 @@
     OGLShaderProgram* p = manager.createProgram("v.vert", "many.frag", true);
     ASSERT_TRUE(p->isLinked()) << log().dump();
     p->use();
-    float f[9] = {};
-    int i[4] = {};
-
+
+    // Successive calls on one uniform use different values, so a call that writes nothing
+    // leaves the values of the call before it and fails.
     EXPECT_TRUE(p->setUniform("f1", 1.5f));
-    p->getUniform("f1", f);
-    EXPECT_FLOAT_EQ(f[0], 1.5f);
+    expectUniform<float>(p, "f1", {1.5f});
     // Double overloads are converted to float.
     EXPECT_TRUE(p->setUniform("f1", 2.5));
-    p->getUniform("f1", f);
-    EXPECT_FLOAT_EQ(f[0], 2.5f);
+    expectUniform<float>(p, "f1", {2.5f});
+    EXPECT_TRUE(p->setUniform("f2", 1.0f, 2.0f));
+    expectUniform<float>(p, "f2", {1, 2});
     const double pair[2] = {3.0, 4.0};
     EXPECT_TRUE(p->setUniform("f2", pair));
-    p->getUniform("f2", f);
-    EXPECT_FLOAT_EQ(f[1], 4.0f);
+    expectUniform<float>(p, "f2", {3, 4});
+    EXPECT_TRUE(p->setUniform("f2", 5.0, 6.0));
+    expectUniform<float>(p, "f2", {5, 6});
+    EXPECT_TRUE(p->setUniform("f3", 7.0f, 8.0f, 9.0f));
+    expectUniform<float>(p, "f3", {7, 8, 9});
     EXPECT_TRUE(p->setUniform("f3", Point3(1, 2, 3)));
-    p->getUniform("f3", f);
-    EXPECT_FLOAT_EQ(f[2], 3.0f);
+    expectUniform<float>(p, "f3", {1, 2, 3});
     EXPECT_TRUE(p->setUniform("f3", 4.0, 5.0, 6.0));
-    p->getUniform("f3", f);
-    EXPECT_FLOAT_EQ(f[2], 6.0f);
+    expectUniform<float>(p, "f3", {4, 5, 6});
+    EXPECT_TRUE(p->setUniform("f4", 5.0f, 6.0f, 7.0f, 8.0f));
+    expectUniform<float>(p, "f4", {5, 6, 7, 8});
     EXPECT_TRUE(p->setUniform("f4", 1.0, 2.0, 3.0, 9.0));
-    p->getUniform("f4", f);
-    EXPECT_FLOAT_EQ(f[3], 9.0f);
+    expectUniform<float>(p, "f4", {1, 2, 3, 9});
+
     EXPECT_TRUE(p->setUniform("i1", 7));
-    p->getUniform("i1", i);
-    EXPECT_EQ(i[0], 7);
+    expectUniform<int>(p, "i1", {7});
     // true sets an int uniform to 1.
     EXPECT_TRUE(p->setUniform("i1", true));
-    p->getUniform("i1", i);
-    EXPECT_EQ(i[0], 1);
-    // A pair of longs fills an ivec2.
+    expectUniform<int>(p, "i1", {1});
+    // Longs fill the int uniforms.
+    EXPECT_TRUE(p->setUniform("i1", 8L));
+    expectUniform<int>(p, "i1", {8});
+    EXPECT_TRUE(p->setUniform("i2", 1, 2));
+    expectUniform<int>(p, "i2", {1, 2});
     EXPECT_TRUE(p->setUniform("i2", 8L, 9L));
-    p->getUniform("i2", i);
-    EXPECT_EQ(i[1], 9);
+    expectUniform<int>(p, "i2", {8, 9});
     EXPECT_TRUE(p->setUniform("i3", 1, 2, 3));
-    p->getUniform("i3", i);
-    EXPECT_EQ(i[2], 3);
+    expectUniform<int>(p, "i3", {1, 2, 3});
+    EXPECT_TRUE(p->setUniform("i3", 4L, 5L, 6L));
+    expectUniform<int>(p, "i3", {4, 5, 6});
     EXPECT_TRUE(p->setUniform("i4", 1, 2, 3, 4));
-    p->getUniform("i4", i);
-    EXPECT_EQ(i[3], 4);
+    expectUniform<int>(p, "i4", {1, 2, 3, 4});
+    EXPECT_TRUE(p->setUniform("i4", 5L, 6L, 7L, 8L));
+    expectUniform<int>(p, "i4", {5, 6, 7, 8});
+
     EXPECT_TRUE(p->setUniform("u1", 5u));
-    p->getUniform("u1", i);
-    EXPECT_EQ(i[0], 5);
+    expectUniform<int>(p, "u1", {5});
+    EXPECT_TRUE(p->setUniform("u2", 6u, 7u));
+    expectUniform<int>(p, "u2", {6, 7});
+    EXPECT_TRUE(p->setUniform("u3", 1u, 2u, 3u));
+    expectUniform<int>(p, "u3", {1, 2, 3});
     EXPECT_TRUE(p->setUniform("u4", 1u, 2u, 3u, 6u));
-    p->getUniform("u4", i);
-    EXPECT_EQ(i[3], 6);
-    const float arr[3] = {0.5f, 1.5f, 2.5f};
-    // setUniform1v writes all three elements; the last one is read back by its name, "fa[2]".
-    EXPECT_TRUE(p->setUniform1v("fa", 3, arr));
-    p->getUniform("fa[2]", f);
-    EXPECT_FLOAT_EQ(f[0], 2.5f);
-    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // With transpose true, m is read by rows, so the first column of m3 is (1, 4, 7) and f[1] is
-    // 4.
+    expectUniform<int>(p, "u4", {1, 2, 3, 6});
+    EXPECT_TRUE(kova::test::drainGLErrors().empty()) << log().dump();
+    p->unuse();
+}
+
+TEST_F(OGLShaderTest, ArraySettersWriteAsManyElementsAsTheyCount)
+{
+    writeFile("v.vert", kVertex);
+    writeFile("arrays.frag", kArrayUniforms);
+    OGLShaderManager manager;
+    OGLShaderProgram* p = manager.createProgram("v.vert", "arrays.frag", true);
+    ASSERT_TRUE(p->isLinked()) << log().dump();
+    p->use();
+    const float f[8] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
+    const int n[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Each element is read back by its own name, such as "fa[2]".
+    EXPECT_TRUE(p->setUniform1v("fa", 3, f));
+    expectUniform<float>(p, "fa[0]", {0.5f});
+    expectUniform<float>(p, "fa[1]", {1.5f});
+    expectUniform<float>(p, "fa[2]", {2.5f});
+    EXPECT_TRUE(p->setUniform2v("f2a", 2, f));
+    expectUniform<float>(p, "f2a[0]", {0.5f, 1.5f});
+    expectUniform<float>(p, "f2a[1]", {2.5f, 3.5f});
+    EXPECT_TRUE(p->setUniform3v("f3a", 2, f));
+    expectUniform<float>(p, "f3a[0]", {0.5f, 1.5f, 2.5f});
+    expectUniform<float>(p, "f3a[1]", {3.5f, 4.5f, 5.5f});
+    EXPECT_TRUE(p->setUniform4v("f4a", 2, f));
+    expectUniform<float>(p, "f4a[0]", {0.5f, 1.5f, 2.5f, 3.5f});
+    expectUniform<float>(p, "f4a[1]", {4.5f, 5.5f, 6.5f, 7.5f});
+
+    EXPECT_TRUE(p->setUniform1v("ia", 3, n));
+    expectUniform<int>(p, "ia[0]", {1});
+    expectUniform<int>(p, "ia[1]", {2});
+    expectUniform<int>(p, "ia[2]", {3});
+    EXPECT_TRUE(p->setUniform2v("i2a", 2, n));
+    expectUniform<int>(p, "i2a[0]", {1, 2});
+    expectUniform<int>(p, "i2a[1]", {3, 4});
+    EXPECT_TRUE(p->setUniform3v("i3a", 2, n));
+    expectUniform<int>(p, "i3a[0]", {1, 2, 3});
+    expectUniform<int>(p, "i3a[1]", {4, 5, 6});
+    EXPECT_TRUE(p->setUniform4v("i4a", 2, n));
+    expectUniform<int>(p, "i4a[0]", {1, 2, 3, 4});
+    expectUniform<int>(p, "i4a[1]", {5, 6, 7, 8});
+
+    // A count below the array's length leaves the elements after it as they were.
+    EXPECT_TRUE(p->setUniform1v("fa", 2, f + 5));
+    expectUniform<float>(p, "fa[0]", {5.5f});
+    expectUniform<float>(p, "fa[1]", {6.5f});
+    expectUniform<float>(p, "fa[2]", {2.5f});
+    EXPECT_TRUE(kova::test::drainGLErrors().empty()) << log().dump();
+    p->unuse();
+}
+
+TEST_F(OGLShaderTest, MatrixSettersHonourTranspose)
+{
+    writeFile("v.vert", kVertex);
+    writeFile("arrays.frag", kArrayUniforms);
+    OGLShaderManager manager;
+    OGLShaderProgram* p = manager.createProgram("v.vert", "arrays.frag", true);
+    ASSERT_TRUE(p->isLinked()) << log().dump();
+    p->use();
+    const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+    // GL gives a matrix back column by column: without transpose the values return in the order
+    // of m, with it m is read by rows. m2 is an array of two matrices.
+    EXPECT_TRUE(p->setUniformMatrix2("m2", 2, false, m));
+    expectUniform<float>(p, "m2[0]", {1, 2, 3, 4});
+    expectUniform<float>(p, "m2[1]", {5, 6, 7, 8});
+    EXPECT_TRUE(p->setUniformMatrix2("m2", 2, true, m));
+    expectUniform<float>(p, "m2[0]", {1, 3, 2, 4});
+    expectUniform<float>(p, "m2[1]", {5, 7, 6, 8});
+    EXPECT_TRUE(p->setUniformMatrix3("m3", 1, false, m));
+    expectUniform<float>(p, "m3", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(p->setUniformMatrix3("m3", 1, true, m));
-    p->getUniform("m3", f);
-    EXPECT_FLOAT_EQ(f[1], 4.0f); // transposed
+    expectUniform<float>(p, "m3", {1, 4, 7, 2, 5, 8, 3, 6, 9});
+    EXPECT_TRUE(p->setUniformMatrix4("m4", 1, false, m));
+    expectUniform<float>(p, "m4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(p->setUniformMatrix4("m4", 1, true, m));
+    expectUniform<float>(p, "m4", {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
     EXPECT_TRUE(kova::test::drainGLErrors().empty()) << log().dump();
     p->unuse();
 }
@@ -460,14 +581,9 @@
     EXPECT_TRUE(tube->setUniform("radius", 0.125));
     EXPECT_TRUE(tube->setUniform("L1Enabled", true));
     EXPECT_TRUE(tube->setUniform("p1", Point3(1, 2, 3)));
-    float r = 0, p1[3] = {};
-    int on = 0;
-    tube->getUniform("radius", &r);
-    tube->getUniform("L1Enabled", &on);
-    tube->getUniform("p1", p1);
-    EXPECT_FLOAT_EQ(r, 0.125f);
-    EXPECT_EQ(on, 1);
-    EXPECT_FLOAT_EQ(p1[2], 3.0f);
+    expectUniform<float>(tube, "radius", {0.125f});
+    expectUniform<int>(tube, "L1Enabled", {1});
+    expectUniform<float>(tube, "p1", {1, 2, 3});
     tube->unuse();
     EXPECT_FALSE(log().contains("can't find")) << log().dump();
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
